The launcher registers a game only through the file dialog, so a player who already has the game folder open in a file manager must navigate to it a second time. It should be possible to drop game menu files (`.vora3`) or game folders onto the launcher window and have them registered as if they had been chosen there, several at once if need be. The file manager must never treat the drop as a move. Anything else dropped should be refused. While the list is empty, it should tell the player that dropping works.

The launcher currently has one source of menu files, which is `choose_file_`, set by default to `ChooseWithFileDialog`. The リスト追加 button leads to `Register()`, and the Insert key asks for the same file dialog. Nothing in the constructor calls `setAcceptDrops`, so when a player drags a file from a file manager over the window, Qt finds no widget willing to take it and the drag is refused. The gap is purely one of input, because `LauncherModel::Register` already accepts any path.

The model needs no change. Its `Register` takes a `std::filesystem::path`, and its `BeginRegister` is documented as the step before the file dialog is shown. A drop can therefore call `BeginRegister` once and then `Register` for each file. Refusals such as a duplicate or a full table stay the registry's decision, and their messages probably reach the player the same way they do after the file dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the dialog's class. I prefer to keep the class interface as it is and put the behaviour in a small `QObject` in the anonymous namespace, installed as an event filter on the window. It needs neither signals nor slots, so it does without `Q_OBJECT`. Its parent is the dialog, so the two share a lifetime. The constructor passes it a lambda that has access to `model_` and `Refresh()`.

Filtering on the dialog alone should be enough, even though the list covers about half of the window. A list view does not accept drops by default, and Qt walks up from the widget under the pointer to the first parent that does. A drop on the list, on a button or on the bare background therefore arrives at the dialog. Setting `setAcceptDrops` on the list as well would only bring its own item handling into play.

Next comes the question of what counts as a menu file. A regular file qualifies when its suffix is `vora3`, compared without regard to letter case, since these games may well carry upper-case names and the dialog's own title spells the file `GAME.VORA3`. A folder qualifies when it directly contains a file named `game.vora3`, and `QDir::entryList` also matches that name without regard to case by default. I do not search deeper, because a whole collection dropped by accident should not trigger a walk through the disk.

Two example inputs show the difference. Suppose the player drags the folder `/games/yoru`, which contains `GAME.VORA3`. Today the drag is refused and the list stays as it was. With the change, `DroppedMenuFile` returns `/games/yoru/GAME.VORA3`, in the spelling found on disk, and that path goes to `model_.Register`. If the player drags `/games/yoru/readme.txt` instead, the suffix is `txt`, the result is an empty string, and the event is ignored, so the pointer shows a refusal just as it does now.

A drag can carry several URLs, and some of them may not be local. `toLocalFile` gives an empty string for a remote URL, and an empty name is neither a folder nor a file with the right suffix, so it drops out without a special case. A player may also select both a game folder and a menu file inside it. When those lead to the same path, it is kept once, which avoids a pointless duplicate warning. In a mixed selection the usable items are registered and the rest are skipped.

The drop action matters more than it seems. File managers often propose a move for files on the same volume, and a source that sees a move accepted may delete its file afterwards. `acceptProposedAction` would agree to that. I therefore always set `Qt::CopyAction`, and I refuse a source that does not offer copying at all.

Registration must not run inside the drop event. It probably opens a message box, and a box opened there would hold up the drag while the file manager waits for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first. The filter object is the timer's context, so the callback is discarded if the dialog is destroyed before it runs.

There is also the case where another modal window is already open over the launcher, such as the file dialog or the removal question. Registering at that moment could change the list or the selection beneath a question the player has not answered yet. The filter compares `QApplication::activeModalWidget()` with its own window and refuses the drop when a different window is on top. With no modal window at all, as when a test merely constructs the dialog, drops are still taken.

Drag move events arrive many times per second, and each check touches the disk, including a folder listing for every folder. For that reason I look at the files when the drag enters and again when it is dropped, and let the moves reuse the result from entering. Checking again at the drop covers a file that disappears while the pointer is over the window. The modal check and the action check are cheap, so they run for all three event types.

Both the file dialog and the drop must turn a `QString` into a file system path in the same way. `ChooseWithFileDialog` currently does this inline with `QFile::encodeName`, so I move that expression into a small helper, `FilePath`, and use it from both. The chooser's result stays the same for every name. Writing the conversion a second time would invite the two to drift apart on names outside ASCII.

A feature like this is easy to miss, and an empty list is the moment when a player needs it most. I add a `QLabel` over the list whose text says that `game.vora3` or a game folder can be dropped there. `Refresh()` shows it only while `titles` is empty, so it disappears with the first registration and returns when the last entry is removed. It is transparent to the mouse, so it takes no clicks from the list. `Refresh()` finds it by object name because it has no member of its own. The drop handler calls `Refresh()` after each file, so the list is already current when a later file raises its own message.

A test should send a `QDragEnterEvent` to the dialog and then a `QDropEvent`, and process events before it looks at the model, since registration is deferred. It should cover a menu file with an upper-case suffix, a folder holding the menu file, a folder without one, and a text file, which must leave the enter event unaccepted. It should also check that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, and that the label is hidden once the list has an entry. The existing test that calls `ConfigureGameMenuDialog` is unaffected, because that function keeps its signature and its settings.

@@ -1,12 +1,20 @@
 #include "platform/qt/dialogs/launcher_dialog.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace vorane {
 
@@ -25,13 +33,88 @@
 
 constexpr int kItemHeight = 12;
 
+// The name as the file system spells it.
+std::filesystem::path FilePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 std::optional<std::filesystem::path> ChooseWithFileDialog(QWidget* parent) {
   QFileDialog dialog(parent);
   ConfigureGameMenuDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The name as the file system spells it.
-  return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
-}
+  return FilePath(dialog.selectedFiles().front());
+}
+
+// The menu file a dropped file or folder stands for: a .vora3 file itself, or
+// the game.vora3 directly inside a folder, in any letter case; empty for
+// anything else.
+QString DroppedMenuFile(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) {
+    const QDir folder(name);
+    const QStringList found =
+        folder.entryList(QStringList{QStringLiteral("game.vora3")}, QDir::Files);
+    return found.isEmpty() ? QString() : folder.filePath(found.front());
+  }
+  const bool menu = info.suffix().compare(QLatin1String("vora3"), Qt::CaseInsensitive) == 0;
+  return menu && info.isFile() ? name : QString();
+}
+
+QStringList DroppedMenuFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty name, which is no menu file.
+    const QString file = DroppedMenuFile(url.toLocalFile());
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// Takes the game menu files and game folders dropped on a window and hands
+// the menu files on once the drop is over.
+class MenuFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  MenuFileDrop(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come often: they go by what the entering drag held.
+    if (type != QEvent::DragMove) files_ = DroppedMenuFiles(*drop->mimeData());
+    // Nothing is registered beneath a box or file dialog still open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window_;
+    if (files_.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Later, as a message box here would keep the file manager waiting.
+      QTimer::singleShot(0, this, [this, files = files_] { handler_(files); });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Handler handler_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -58,6 +141,16 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
 
+  // Lies over the list while it is empty (see Refresh).
+  auto* hint = new QLabel(
+      QStringLiteral("game.vora3 か\nゲームフォルダを\nここにドロップ"), list_);
+  hint->setObjectName(QStringLiteral("drop_hint"));
+  hint->setGeometry(4, 4, 121, 129);
+  hint->setFont(ProportionalGothic(12));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(QStringLiteral("background: transparent; color: #a0a0a0;"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   auto button = [&](const char* name, const QString& text, int y) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -79,6 +172,14 @@
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(add_, &QPushButton::clicked, this, [this] { Register(); });
+  // Owned by this dialog.
+  new MenuFileDrop(this, [this](const QStringList& files) {
+    model_.BeginRegister();
+    for (const QString& file : files) {
+      model_.Register(FilePath(file));
+      Refresh();
+    }
+  });
   connect(remove_, &QPushButton::clicked, this, [this] {
     model_.Remove();
     Refresh();
@@ -105,6 +206,7 @@
     item->setSizeHint(QSize(0, kItemHeight));
   }
   syncing_ = false;
+  list_->findChild<QLabel*>(QStringLiteral("drop_hint"))->setVisible(titles.empty());
 }
 
 void LauncherDialog::Register() {
